The SQL for the pending applications list, the new batch insert and the list of delivered batches is hard to read in the source. Each statement is chopped into many short literals, some holding just blanks, so the spacing between clauses depends on how neighbouring pieces happen to join. Anyone changing a condition has to reassemble the text mentally, and a lost blank shows up only when the statement runs. We want these three statements to be readable as whole SQL, clause by clause, with the places for the values evident. The text sent to the server must stay identical, character for character.

The three builders concerned, SentenciaPendientes, SentenciaAlta and SentenciaRelaciones, return correct SQL today, so this is a rewrite of how the text is composed and not of what it says. The trouble is the composition itself. SentenciaPendientes adds a QStringLiteral holding two blanks after db::Texto(centro), directly followed by another literal that starts with AND. SentenciaAlta splits a three-column list over three literals and puts a lone blank literal after "VALUES( ". To know what the server receives, I have to concatenate all of that in my head.

The cause is that no rule says which piece owns the gap between two clauses. Most pieces in SentenciaPendientes end in two blanks, but the one after the centre is separate because the value sits in between. In SentenciaRelaciones the gap before WHERE is half at the end of the FROM literal and half at the start of the next one. If someone adds a condition and forgets a blank, the compiler accepts it and the fault appears only at execution.

I make each of these statements a single QStringLiteral made of adjacent string literals, roughly one clause per line, with numbered marks where the values go. Each clause carries the blanks that precede it, so a clause can be inserted without touching the line above. The header comment describes every function as joining fixed literals with values, which stops being accurate for these three, so I update it and state the convention for blanks there.

The values go in through one call to QString::arg with all of them as arguments. The tempting alternative is a chain of arg calls, one per value, but a later call in a chain also scans the text that earlier calls inserted. With a centre of "%2" and a key of "ABC1234", a chain would put the key inside the centre's literal. The call with several QString arguments replaces all the marks in one pass and leaves a percent sign inside a value alone, which matches what concatenation does today. I record that reason in the header comment, since a chain looks equally harmless at a glance.

Take SentenciaAlta with centre "chi" and key "ABC1234". The present pieces join into "(centro_distribucion, verificador, elaborada_por) VALUES(  'chi', 'ABC1234', 'ABC1234') ", with two blanks after the parenthesis and one at the end. The new template ends in " VALUES(  %1, %2, %2) " and gives the same characters. The second mark appears twice because the key fills both verificador and elaborada_por, and arg replaces every occurrence of a mark, so the key needs to be passed just once.

For SentenciaRelaciones with dates 1 and 5 March 2024, the present code yields "BETWEEN  erp_oxa.dbo.fecha('20240301','Inicio') and erp_oxa.dbo.fecha('20240305','Final')  order by relacion", and so does the template. The three blanks before AND, which today come from a two-blank literal plus a leading blank, now stand together at the start of that clause. The dates still pass through db::Fecha and db::Texto, so an invalid date still throws ErrorBD instead of producing a statement.

I keep the odd spacing, the mixed case of NORV and norv, and the trailing blanks on purpose. Tidying them would probably be harmless to SQL Server, but it would turn a rewrite that can be checked by string equality into one that needs an argument about equivalence. The column lists still come from db::ListaSelect with the same separators, "," in one case and ",  " in the other, so the positions and names the batch window reads by do not move.

A test should compare the complete string of each of the three builders with a literal expected text for fixed inputs, including the leading blank of SentenciaRelaciones and the trailing blank of the other two. A second case should pass a centre such as "%2" and check that it comes out as '%2', because that would catch someone later turning the single arg call into a chain. The existing tests that run these statements against a connection cover the meaning of the SQL.

@@ -1,6 +1,9 @@
 /*
- * Builds the SQL text for the batch window: each function joins fixed literals with values passed
- * through db::Texto, db::Entero or db::Fecha and returns the string, without running it. The two
+ * Builds the SQL text for the batch window: each function puts values passed through db::Texto,
+ * db::Entero or db::Fecha into fixed text and returns the string, without running it. The longer
+ * statements are one template each, where every clause carries the blanks that precede it. A
+ * template is filled by a single arg() call with all its values: a chain of calls would also
+ * replace a "%2" that came inside an earlier value. The two
  * SELECTs take their column lists from the tables in the header, so the order of those tables
  * fixes the positions the caller reads by. Writes and reads share no state here; the caller
  * sequences header insert, line inserts and assignments.
@@ -14,21 +17,24 @@
 // ORDER BY 1,2,3 sorts by the first three items of kColumnasPendientes (application, branch name,
 // short reception date), so reordering that table also changes the sort.
 QString SentenciaPendientes(const QString& centro) {
-    return QStringLiteral("SELECT ") + db::ListaSelect(kColumnasPendientes, ",") +
-           QStringLiteral(" from NORV.dbo.Solicitudes_cliente_Nuevo s  ") +
-           QStringLiteral("JOIN  sucursales su on s.sucursal= su.sucursal  ") +
-           QStringLiteral("WHERE su.centro_distribucion=") + db::Texto(centro) +
-           QStringLiteral("  ") + QStringLiteral("AND   relacion IS NULL  ") +
-           QStringLiteral("AND   estado_actual<>'Rechazada'  ") + QStringLiteral("ORDER BY 1,2,3 ");
+    return QStringLiteral(
+               "SELECT %1"
+               " from NORV.dbo.Solicitudes_cliente_Nuevo s"
+               "  JOIN  sucursales su on s.sucursal= su.sucursal"
+               "  WHERE su.centro_distribucion=%2"
+               "  AND   relacion IS NULL"
+               "  AND   estado_actual<>'Rechazada'"
+               "  ORDER BY 1,2,3 ")
+        .arg(db::ListaSelect(kColumnasPendientes, ","), db::Texto(centro));
 }
 
 // No batch number is given here, and the same key fills both verificador and elaborada_por.
 QString SentenciaAlta(const QString& centro, const QString& clave) {
-    return QStringLiteral("INSERT INTO norv.dbo.Relaciones_Solicitudes_credito  ") +
-           QStringLiteral("(centro_distribucion, ") + QStringLiteral("verificador, ") +
-           QStringLiteral("elaborada_por) ") + QStringLiteral("VALUES( ") + QStringLiteral(" ") +
-           db::Texto(centro) + QStringLiteral(", ") + db::Texto(clave) + QStringLiteral(", ") +
-           db::Texto(clave) + QStringLiteral(") ");
+    return QStringLiteral(
+               "INSERT INTO norv.dbo.Relaciones_Solicitudes_credito"
+               "  (centro_distribucion, verificador, elaborada_por)"
+               " VALUES(  %1, %2, %2) ")
+        .arg(db::Texto(centro), db::Texto(clave));
 }
 
 // tiene_cita is always written as 1 for every line.
@@ -56,13 +62,16 @@
 // 'Inicio' and the upper with 'Final'; the quoted aliases in kColumnasRelaciones become the
 // result's column names.
 QString SentenciaRelaciones(const QString& centro, const QDate& del, const QDate& al) {
-    return QStringLiteral(" SELECT ") + db::ListaSelect(kColumnasRelaciones, ",  ") +
-           QStringLiteral("  FROM norv.dbo.Relaciones_Solicitudes_credito r ") +
-           QStringLiteral(" WHERE centro_distribucion=") + db::Texto(centro) +
-           QStringLiteral("  ") +
-           QStringLiteral(" AND  Fecha_entrega BETWEEN  erp_oxa.dbo.fecha(") +
-           db::Texto(db::Fecha(del)) + QStringLiteral(",'Inicio') and erp_oxa.dbo.fecha(") +
-           db::Texto(db::Fecha(al)) + QStringLiteral(",'Final')  order by relacion");
+    return QStringLiteral(
+               " SELECT %1"
+               "  FROM norv.dbo.Relaciones_Solicitudes_credito r"
+               "  WHERE centro_distribucion=%2"
+               "   AND  Fecha_entrega BETWEEN"
+               "  erp_oxa.dbo.fecha(%3,'Inicio')"
+               " and erp_oxa.dbo.fecha(%4,'Final')"
+               "  order by relacion")
+        .arg(db::ListaSelect(kColumnasRelaciones, ",  "), db::Texto(centro),
+             db::Texto(db::Fecha(del)), db::Texto(db::Fecha(al)));
 }
 
 }  // namespace relaciones
